Every test's temporary working folder is deleted at the end of the test, even when the test failed, so the files the application wrote there cannot be inspected. Let a developer set the environment variable QUELVANE_KEEP_WORKDIR to "failed" to keep the folders of failed tests, or to "all" to keep every folder. Say on stderr which folder belongs to which test. Without the variable, folders are still deleted.

TearDown ends by moving the process back to oldDir_ and calling std::filesystem::remove_all on workDir_, with no condition in front of it. A failed test therefore loses its files at the moment someone wants to read them. The application writes its settings to a file such as setup.ini, and the results store is an SQLite file by default, so a failure about either is probably easiest to understand from the file itself. Today the only ways to get at it are a debugger breakpoint or a temporary change to the fixture.

I put the choice in an environment variable because it needs no change to any test or to the fixture's interface, and it works for a single filtered test as well as for a whole run. Keeping failed folders by default is the obvious alternative, but then each failing run leaves folders behind on machines where nobody looks at them. A boolean switch would also be simpler, yet comparing the files of a passing test with those of a failing one is useful, so I want two values: "failed" and "all". The variable is matched exactly, and an unset, empty or unknown value means deletion as before. The price is that a misspelt value silently keeps nothing.

The decision belongs right before the deletion. By then burnin::closeRecorder() has returned, so the store's pending results are written, and the process has left the folder. GoogleTest's HasFailure() covers both EXPECT and ASSERT failures of the current test, and TearDown runs even after a fatal failure in SetUp, so a test that breaks during set-up keeps its folder too. A test that crashes the process does not reach TearDown at all, so this option changes nothing for it.

Take a test Link.Opens whose workDir_ is /tmp/w1 and in which one EXPECT fails. Under the present lines /tmp/w1 is removed whatever the environment holds. With QUELVANE_KEEP_WORKDIR=failed the new lines print "Kept /tmp/w1 of Link.Opens" to stderr and return before remove_all. If the same test passes, "failed" removes /tmp/w1 silently, while "all" keeps it and prints the same line. The line carries the test's full name because stderr and GoogleTest's stdout can be captured separately, and the order of the two streams then says nothing.

The comment at the top of the file says that TearDown takes everything down again, so it has to mention the exception. The helpers use std::getenv and std::fprintf, so I include cstdlib and cstdio directly. Kept folders are never cleaned up later; that is left to whoever asked for them. A check should pin down the four combinations of "failed" and "all" with a passing and a failing test, plus the unset variable, where the folder must be gone after a failure as well.

@@ -1,7 +1,8 @@
 /*
  * Runs application tests against a real pseudo-terminal. SetUp gives each test a temporary working
  * folder, reset globals, a popup recorder and a terminal pair mapped to port 1, then loads the
- * main panel; TearDown takes these down again, the serial link first. A test acts by delivering
+ * main panel; TearDown takes these down again, the serial link first, and deletes the folder
+ * unless QUELVANE_KEEP_WORKDIR asks to keep it ("failed" or "all"). A test acts by delivering
  * control events through the UI registry and reads what the application sent from the master end.
  * Events run only when something processes them, which is what waitFor() and settle() do.
  */
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -169,6 +172,24 @@
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv);
     return *app;
+}
+
+// Whether a test's working folder stays after the test, as QUELVANE_KEEP_WORKDIR asks: "failed"
+// keeps the folders of failed tests, "all" keeps every folder. Unset or with any other value, the
+// folder is deleted.
+bool keepsWorkDir(bool testFailed) {
+    const char *value = std::getenv("QUELVANE_KEEP_WORKDIR");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && testFailed);
+}
+
+// Names the test as well as the folder, since this goes to stderr and the test results to stdout:
+// captured apart, their order does not tell which test a folder belongs to.
+void reportKeptWorkDir(const std::string &workDir) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Kept %s of %s.%s\n", workDir.c_str(), test->test_suite_name(),
+                 test->name());
 }
 
 // The tests of one program share these globals, so without this a test would start from what the
@@ -227,6 +248,10 @@
     burnin::closeRecorder();
     // The process leaves the folder before it is deleted.
     std::filesystem::current_path(oldDir_);
+    if (keepsWorkDir(HasFailure())) {
+        reportKeptWorkDir(workDir_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(workDir_, ignored);
 }
